The `MipChain` tests repeat the same work in several forms. The 8-bit and 16-bit tests each set up a 2 x 2 reduction and read its result in their own way, and the 16-bit test reads level 0 without first checking that the chain has one. The half-up rounding of a pair is also written out by hand wherever the level-halving test predicts a value. Please remove this duplication so that the expectations are easier to read, and make a missing level fail cleanly in the 16-bit test too. The expected values and tolerances must stay as they are.

Two ideas are spelled out repeatedly in these tests. One is "reduce a single-channel 2 x 2 block and give me the resulting component". The other is "take the mean of two 8-bit values, rounded half up". Neither has a name, so the reader has to recognise each one from casts and arithmetic. I want each idea written once, with the test bodies left to state inputs and expected results.

The 16-bit test is the harder one to read. It has three expressions that build a chain, call `Texels(0)`, cast the pointer with `reinterpret_cast` and index the result, all in one line. None of them checks `levels` first. `Texels` is declared in the header as indexing `levels` directly, so if `Build` ever returned no levels for a 16-bit layout, these lines would have undefined behaviour instead of a readable failure. The 8-bit loop does check that there is exactly one level, but it reads the value through `LevelBytes`, which copies the level into a vector to get one byte.

A small function template, `ReduceBlock`, covers both widths. It takes a reference to an array of four components, so the compiler rejects an array of any other length, and `sizeof(Component)` supplies the bytes per component. The element type and the layout passed to `Build` therefore cannot disagree. `Texels` returns `const void*`, so a `static_cast` is enough and the `reinterpret_cast` can go. I prefer this to a 16-bit twin of `LevelBytes`, because these tests need a single component and not a whole level.

The level check needs some care. The 8-bit loop uses `ASSERT_EQ`, which returns from the enclosing function without a value, so it cannot be used in a helper that returns a component. Inside `ReduceBlock` I use `EXPECT_EQ` on the level count and return a zero component when `levels` is empty. A wrong count still fails the test, and an empty chain is never indexed. The difference is that the loop carries on to the next block after such a failure instead of stopping, which loses no check. An out-parameter would keep the assertion but would make every call clumsier.

The results do not change. For the 8-bit block 0, 255, 0, 0, the pairs round to 128 and 0, and their mean is 64. The present lines read that byte from a copied vector, and the new ones read it straight from the chain. For the 16-bit block 100, 200, 300, 400, both forms pass the same four values with 2 bytes per component and expect 250.

The loop over `sum` also repeats `static_cast<uint16_t>(sum / 4)` three times, so I name that value `quarter`. For a `sum` of 4099, `quarter` is 1024 and the last component is 4099 minus 3072, which is 1027, exactly as now. The largest `sum` the loop reaches is 258237, so `quarter` always fits in 16 bits. I write the multiplier as `3u` to keep the subtraction unsigned. The tolerance in `EXPECT_LE` is untouched.

In the level-halving test, `PairMean` replaces four copies of the add-one-and-halve expression: one for the 2 x 1 row, and three for the first texel of the first level. The nested use matters most, because the code then says directly that the top and bottom pairs are averaged first and their two results afterwards. For the values 0 and 1 it gives 1, and for 1 and 2 it gives 2, just as the inline arithmetic does. It takes and returns `uint32_t`, so the sum of two bytes plus one cannot wrap.

I leave the literal table of 8-bit cases alone and do not compute its expectations with `PairMean`. Those numbers are worth having because they are independent of any formula in the test code. The failure message that prints the four input components also stays, since it identifies the block that went wrong. Nothing outside the tests is affected, and the one new condition, a single level for each 16-bit block, follows from halving a 2 x 2 base down to 1 x 1.

@@ -13,6 +13,23 @@
     const size_t count = static_cast<size_t>(at.width) * at.height * chain.channels * chain.bytesPerComponent;
     const uint8_t* texels = static_cast<const uint8_t*>(chain.Texels(level));
     return std::vector<uint8_t>(texels, texels + count);
+}
+
+// The component that a 2 x 2 block of one channel reduces to, the rows of the block in order.
+template <typename Component>
+Component ReduceBlock(const Component (&block)[4])
+{
+    const MipChain chain = MipChain::Build(block, 2, 2, 1, sizeof(Component));
+    EXPECT_EQ(chain.levels.size(), 1u);
+    if (chain.levels.empty())
+        return Component{};
+    return *static_cast<const Component*>(chain.Texels(0));
+}
+
+// The mean of two 8-bit components, rounded half up.
+uint32_t PairMean(uint32_t first, uint32_t second)
+{
+    return (first + second + 1) / 2;
 }
 } // namespace
 
@@ -36,9 +53,7 @@
     for (const Case& block : cases)
     {
         const uint8_t base[4] = {block.topLeft, block.topRight, block.bottomLeft, block.bottomRight};
-        const MipChain chain = MipChain::Build(base, 2, 2, 1, 1);
-        ASSERT_EQ(chain.levels.size(), 1u);
-        EXPECT_EQ(LevelBytes(chain, 0)[0], block.expected)
+        EXPECT_EQ(ReduceBlock(base), block.expected)
             << int(block.topLeft) << ' ' << int(block.topRight) << ' ' << int(block.bottomLeft) << ' ' << int(block.bottomRight);
     }
 }
@@ -48,14 +63,14 @@
 TEST(MipChain, SixteenBitBlocksStayWithinHalfAStepOfTheMean)
 {
     const uint16_t exact[4] = {100, 200, 300, 400};
-    EXPECT_EQ(reinterpret_cast<const uint16_t*>(MipChain::Build(exact, 2, 2, 1, 2).Texels(0))[0], 250);
+    EXPECT_EQ(ReduceBlock(exact), 250);
     const uint16_t extremes[4] = {65535, 65535, 65535, 65535};
-    EXPECT_EQ(reinterpret_cast<const uint16_t*>(MipChain::Build(extremes, 2, 2, 1, 2).Texels(0))[0], 65535);
+    EXPECT_EQ(ReduceBlock(extremes), 65535);
     for (uint32_t sum = 0; sum < 4 * 65535; sum += 4099)
     {
-        const uint16_t block[4] = {static_cast<uint16_t>(sum / 4), static_cast<uint16_t>(sum / 4),
-                                   static_cast<uint16_t>(sum / 4), static_cast<uint16_t>(sum - 3 * (sum / 4))};
-        const uint16_t reduced = reinterpret_cast<const uint16_t*>(MipChain::Build(block, 2, 2, 1, 2).Texels(0))[0];
+        const uint16_t quarter = static_cast<uint16_t>(sum / 4);
+        const uint16_t block[4] = {quarter, quarter, quarter, static_cast<uint16_t>(sum - 3u * quarter)};
+        const uint16_t reduced = ReduceBlock(block);
         EXPECT_LE(std::abs(4.0 * reduced - sum), 2.0) << sum;
     }
 }
@@ -82,15 +97,15 @@
     const std::vector<uint8_t> twoByOne = LevelBytes(chain, 2);
     const std::vector<uint8_t> oneByOne = LevelBytes(chain, 3);
     for (size_t c = 0; c < 3; ++c)
-        EXPECT_EQ(oneByOne[c], (twoByOne[c] + twoByOne[3 + c] + 1) / 2);
+        EXPECT_EQ(oneByOne[c], PairMean(twoByOne[c], twoByOne[3 + c]));
     // Channels are reduced apart.
     const std::vector<uint8_t> firstLevel = LevelBytes(chain, 0);
     for (size_t c = 0; c < 3; ++c)
     {
         const auto at = [&](size_t x, size_t y) { return base[(y * 16 + x) * 3 + c]; };
-        const uint32_t top = (at(0, 0) + at(1, 0) + 1) / 2;
-        const uint32_t bottom = (at(0, 1) + at(1, 1) + 1) / 2;
-        EXPECT_EQ(firstLevel[c], (top + bottom + 1) / 2);
+        const uint32_t top = PairMean(at(0, 0), at(1, 0));
+        const uint32_t bottom = PairMean(at(0, 1), at(1, 1));
+        EXPECT_EQ(firstLevel[c], PairMean(top, bottom));
     }
 }
 
